The whole-run tests only ever use settings that hold a single [exec] entry. A bare /#e is said to take the first entry, but with one entry that cannot be told from taking any other, and /#e=View would pass even if the label were ignored. Please cover settings with two entries. The tests should show that a label starts its own entry, that a bare /#e follows the file order, and that the program, working folder and parameters all belong to the chosen entry. Include Windows 98, a large selection and the case where nothing is found.

The settings constant that the whole-run tests share, kViewSettings, holds one [exec] entry: viewer.exe under the label View, with a template that quotes each selected path. The runs that start a program do so through this constant or through settings of the same shape. With one entry in the table, any rule for picking an entry gives the same answer, so these tests say little about how the choice is made.

The clearest case is the last part of the typical run. Its comment says that a bare /#e takes the first entry, View, and the only check after it is that world.launches has one element. If the program took the last entry, or ignored labels and always took index 0, that check would still hold. The check is true, but it does not prove what the comment claims.

The choice is worth pinning down because RunState keeps the entries as three parallel arrays in file order: ProgramPath, Label and Template. A mistake in an index can pair one entry's program with another entry's template, or move the whole choice by one. With a single entry these mistakes are either invisible or fail in ways that say little. Two entries are the smallest table that shows them.

I therefore add a second entry labelled Edit and keep two versions of the settings, one with View first and one with Edit first. Both orders are needed. With View first, a lookup that always returned the first entry would pass for /#e=View; with Edit first, the same command line fails under that mistake. The reversed order also shows that a bare /#e depends on the position in the file and not on a particular label.

The two entries have to differ in everything a launch records. The new program is edit.exe in C:\Editor, while the viewer lies in C:\Tools, so both the file and the working folder tell them apart. If both programs were in one folder, a launch with the right file and the wrong entry's folder would go unnoticed. The fixture creates the second file next to the viewer, because an entry whose program does not exist would test something else.

The templates differ as well. View keeps its quoted %M, and Edit uses %$W followed by a final percent sign. I expect the window handle in decimal, the percent sign kept as it is, and then the quoted path after a space. I choose this form because the file's test of window placeholders probably settles it already; a freely invented template would need behaviour that I have no evidence for.

As an example, take one selected item, memo.txt, and the command line /#f /#e=Edit. The present kViewSettings has no Edit entry, so the question cannot even be asked. With View first and Edit second, the run should start C:\Editor\edit.exe in C:\Editor\. If the folder window's handle were 4660, the parameters would be 4660% "C:\Data\memo.txt". A launch with only "C:\Data\memo.txt" as its parameters would mean that the template came from View.

For the bare /#e in the typical run, the settings used now give one launch, and the count of 1 is all that is compared. I keep that run and compare its launch in full. A second bare run, with View first and Edit second, must give the viewer with "C:\Data\memo.txt" "C:\Data\Old Files\" as its parameters. If the program took the last entry, the first of these runs would still pass and the second would fail on the file.

Every launch needs the same set of comparisons, so I put them in one fixture helper. It requires exactly one launch and then compares the file, the parameters, the working folder and the show command. It also expects the clipboard to hold "earlier" still and no beep to have sounded. The count is an ASSERT, so an empty launches vector is never indexed, and the trace text is attached to that failure. The alternative is to repeat seven checks in each test, which makes it easy to forget one of them.

Because the helper expects "earlier" on the clipboard, the tests that have just written to the clipboard must reset it first. This matters in the Windows 98 test and in the large selection, where an earlier /#f run leaves paths there. Setting the text again before the launch makes the check meaningful: it shows that this start did not touch the clipboard, whatever happened before.

On Windows 98 the texts reach the system through the ANSI functions, so choosing the second entry deserves one run there too. I use Edit first with /#e=View, because View's parameters for a file and a folder are already expected in these tests. The comment about mapped views speaks of both runs, which stops being true with a third one, so its wording changes while the check itself stays. The large selection gets the same treatment: the second entry must receive all 262999 characters.

When nothing is found, the present checks look at the clipboard and at outputCalls. I add a direct check that launches is empty, since the test's name promises that programs are left alone. I then repeat the run with two entries, once with /#e=Edit and once with a bare /#e, because having more entries to choose from must not make the run start anything.

Three new tests carry the main cases. One runs both labels in both orders, and also gives each label in a different letter case when it belongs to the second entry, so that falling back to the first entry cannot pass. Matching labels without regard to case is probably expected by the file already for a one-letter label. Another runs a bare /#e in both orders. The third leaves out /#e and expects the path on the clipboard, one MB_ICONASTERISK beep and no launch.

I leave out a label that matches no entry. Whether such a run starts the first entry, writes the clipboard or does nothing is a decision of the program that would have to be checked first, and guessing it here would fix an assumption as a requirement. For the same reason, the Edit entry is only started with the single file selected, since how a folder is written after a template without %M is a separate question.

@@ -10,6 +10,8 @@
     {
         // The viewer the settings entries name exists, so the started program is found.
         world.AddFile("C:\\Tools\\viewer.exe", "MZ");
+        // So does the program of the second entry, in a folder of its own.
+        world.AddFile("C:\\Editor\\edit.exe", "MZ");
         // A known earlier text lets each test tell whether a run wrote the clipboard.
         world.SetClipboardText("earlier");
         // Started from its own folder, so that a title "Data" names no folder relative to it.
@@ -48,6 +50,28 @@
 
     std::string Clipboard() const { return world.ClipboardText().Text(); }
 
+    // Expects that the run started this one program, in the program's own folder and with these
+    // parameters, and that it neither wrote the clipboard, which holds "earlier", nor beeped.
+    // The folder ends with a backslash.
+    void ExpectLaunch(const std::string& folder, const std::string& name,
+                      const std::string& parameters) const
+    {
+        ASSERT_EQ(1u, world.launches.size()) << TraceText();
+        EXPECT_EQ(folder + name, world.launches[0].file);
+        EXPECT_EQ(parameters, world.launches[0].parameters);
+        EXPECT_EQ(folder, world.launches[0].directory);
+        EXPECT_EQ(SW_SHOWNORMAL, world.launches[0].show);
+        EXPECT_EQ("earlier", Clipboard()) << "the clipboard is untouched";
+        EXPECT_TRUE(world.beeps.empty());
+    }
+
+    // What the entry Edit of the two-entry settings passes when only memo.txt is selected: the
+    // handle of the folder window in decimal, the last "%" as it is, and the quoted path.
+    std::string EditParameters() const
+    {
+        return std::to_string((int)(LONG_PTR)folderWindow) + "% \"C:\\Data\\memo.txt\"";
+    }
+
     // Set by AddFolderWindow; it stays null in tests that never call it.
     HWND folderWindow = nullptr;
 };
@@ -55,6 +79,17 @@
 // One entry labelled View runs viewer.exe; as the launches below show, its template puts each
 // selected path in quotes and ends folders with a backslash.
 const char kViewSettings[] = "[exec]\nC:\\Tools\\viewer.exe | View\n>\"%M\"\n";
+
+// The same entry and a second one, Edit, in both file orders. The two differ in program, folder
+// and template, so a launch shows in each of these which entry it came from.
+const char kViewThenEditSettings[] =
+    "[exec]\n"
+    "C:\\Tools\\viewer.exe | View\n>\"%M\"\n"
+    "C:\\Editor\\edit.exe | Edit\n>%$W%\n";
+const char kEditThenViewSettings[] =
+    "[exec]\n"
+    "C:\\Editor\\edit.exe | Edit\n>%$W%\n"
+    "C:\\Tools\\viewer.exe | View\n>\"%M\"\n";
 
 TEST_F(WholeRun, TypicalRunToTheClipboardAndToTheViewer)
 {
@@ -84,7 +119,14 @@
     NextRun(kViewSettings);
     // A bare /#e takes the first entry, View, and so still gives one launch.
     RunCleanly("/#f /#e");
-    EXPECT_EQ(1u, world.launches.size());
+    ExpectLaunch("C:\\Tools\\", "viewer.exe",
+                 "\"C:\\Data\\memo.txt\" \"C:\\Data\\Old Files\\\"");
+
+    // With a second entry after it, View is still the one taken.
+    NextRun(kViewThenEditSettings);
+    RunCleanly("/#f /#e");
+    ExpectLaunch("C:\\Tools\\", "viewer.exe",
+                 "\"C:\\Data\\memo.txt\" \"C:\\Data\\Old Files\\\"");
 }
 
 TEST_F(WholeRun, TypicalRunOnWindows98)
@@ -98,7 +140,13 @@
     NextRun(kViewSettings);
     RunCleanly("/#f");
     EXPECT_EQ("C:\\Data\\memo.txt\r\nC:\\Data\\Old Files", Clipboard());
-    // After both runs, no mapped views of memory may be left open.
+    // The label finds the second entry here too.
+    world.SetClipboardText("earlier");
+    NextRun(kEditThenViewSettings);
+    RunCleanly("/#f /#e=View");
+    ExpectLaunch("C:\\Tools\\", "viewer.exe",
+                 "\"C:\\Data\\memo.txt\" \"C:\\Data\\Old Files\\\"");
+    // After all the runs, no mapped views of memory may be left open.
     EXPECT_EQ(0, world.MappedViews());
 }
 
@@ -123,6 +171,68 @@
     RunCleanly("/#f /#e=View");
     EXPECT_EQ("earlier", Clipboard());
     EXPECT_TRUE(world.outputCalls.empty());
+    EXPECT_TRUE(world.launches.empty());
+
+    // Nor does a choice between two entries start anything.
+    const char* const commandLines[] = {"/#f /#e=Edit", "/#f /#e"};
+    for (const char* commandLine : commandLines) {
+        SCOPED_TRACE(commandLine);
+        NextRun(kViewThenEditSettings);
+        RunCleanly(commandLine);
+        EXPECT_EQ("earlier", Clipboard());
+        EXPECT_TRUE(world.outputCalls.empty());
+        EXPECT_TRUE(world.launches.empty());
+    }
+}
+
+TEST_F(WholeRun, EachLabelStartsItsOwnEntryInEitherOrder)
+{
+    AddFolderWindow({"memo.txt", "Old Files"}, {0});
+    const char* const orders[] = {kViewThenEditSettings, kEditThenViewSettings};
+    for (const char* settings : orders) {
+        SCOPED_TRACE(settings);
+        NextRun(settings);
+        RunCleanly("/#f /#e=View");
+        ExpectLaunch("C:\\Tools\\", "viewer.exe", "\"C:\\Data\\memo.txt\"");
+        NextRun(settings);
+        RunCleanly("/#f /#e=Edit");
+        ExpectLaunch("C:\\Editor\\", "edit.exe", EditParameters());
+    }
+
+    // Another letter case finds the same entry. Each label belongs to the second entry here, so
+    // falling back to the first one would show.
+    NextRun(kViewThenEditSettings);
+    RunCleanly("/#f /#e=edit");
+    ExpectLaunch("C:\\Editor\\", "edit.exe", EditParameters());
+    NextRun(kEditThenViewSettings);
+    RunCleanly("/#f /#e=VIEW");
+    ExpectLaunch("C:\\Tools\\", "viewer.exe", "\"C:\\Data\\memo.txt\"");
+}
+
+TEST_F(WholeRun, BareEntrySwitchFollowsTheFileOrder)
+{
+    AddFolderWindow({"memo.txt", "Old Files"}, {0});
+    NextRun(kViewThenEditSettings);
+    RunCleanly("/#f /#e");
+    ExpectLaunch("C:\\Tools\\", "viewer.exe", "\"C:\\Data\\memo.txt\"");
+    NextRun(kEditThenViewSettings);
+    RunCleanly("/#f /#e");
+    ExpectLaunch("C:\\Editor\\", "edit.exe", EditParameters());
+}
+
+TEST_F(WholeRun, WithoutTheEntrySwitchTwoEntriesStartNothing)
+{
+    AddFolderWindow({"memo.txt", "Old Files"}, {0});
+    const char* const orders[] = {kViewThenEditSettings, kEditThenViewSettings};
+    for (const char* settings : orders) {
+        SCOPED_TRACE(settings);
+        world.SetClipboardText("earlier");
+        NextRun(settings);
+        RunCleanly("/#f");
+        EXPECT_EQ("C:\\Data\\memo.txt", Clipboard()) << TraceText();
+        EXPECT_EQ(std::vector<UINT>{MB_ICONASTERISK}, world.beeps);
+        EXPECT_TRUE(world.launches.empty());
+    }
 }
 
 TEST_F(WholeRun, ClipboardHeldElsewhereEndsTheRunNormallyWithoutChange)
@@ -189,6 +299,12 @@
     // 262000, and the 999 spaces between them bring the total to 262999.
     EXPECT_EQ(262999u, expected.size());
     EXPECT_EQ(expected, world.launches[0].parameters);
+
+    // The second entry receives the whole text as well.
+    world.SetClipboardText("earlier");
+    NextRun(kEditThenViewSettings);
+    RunCleanly("/#f /#e=View");
+    ExpectLaunch("C:\\Tools\\", "viewer.exe", expected);
 }
 
 // Every allocation, lock and reallocation of the output failing in turn: the run still ends
